The life timer tests leave several of the timer's rules unchecked at their limits. Nothing checks a life count that is already full, an absence that ends exactly on the last life or one second short of it, or a clock set back while the timer is idle. The refill decision is tried for one life count only, and nothing compares it with the lives that time away credits. Two absences in a row should give the same result as one. Please also cover negative periods and countdown text with hours at its rounding and range limits. Existing expectations must keep holding.

The timer arithmetic has a small interface with precise rules, and the header states them: lives fall due once the elapsed time reaches the timer, the count is capped, the timer is 0 when the lives are full, and time below 0 counts as 0. The tests check typical values well, but a rule like this usually breaks at its limit. An off-by-one in the cap or a `>` swapped for `>=` could pass the present cases near the full count, so I want checks that sit directly on those limits.

The full count is the clearest gap. The case "more due than missing: full, timer 0" is away 300 minutes with 10 minutes on the timer and a 30-minute period. By the documented formula that is 1 + ⌊290 / 30⌋ = 10 lives for 2 missing ones, so it overshoots by a wide margin. An implementation that filled up only when more lives were due than missing would still pass it. An absence of 40 minutes makes exactly 2 lives due, and the expected result is 5 lives with the timer at 0.

The neighbour of that case matters just as much. With 40 minutes less one second, 2399 seconds pass against a timer of 600, which leaves 1799 seconds. That is one second less than the 1800-second period, so only one life is credited: the count goes from 3 to 4 and the timer reads 1. Together the two cases hold the boundary from both sides. I also add a count that starts at 5 of 5 with 10 minutes still on the timer, because the header promises 0 whenever the lives are full, whatever was left over.

The clock set back is checked with a running timer, which keeps its 10 minutes. With an idle timer two rules meet: negative time counts as 0, and a timer of 0 starts a fresh period. The result must then be an unchanged count and a full 30 minutes. If the negative time were subtracted after the period had started, the timer would read 90 minutes, and this case would catch that.

The frame test covers many tiny steps of equal length, and its tolerance has to allow for float rounding. A stronger statement is that any absence may be cut in two without changing the result. I check that for totals from 0 to 40 minutes and every whole-minute cut, starting from an idle timer, a timer with 4 minutes left and a full 10-minute timer. Whole minutes are exact in a float, so the usual tolerance of 1e-3 is generous. Three lives are missing and the period is 10 minutes, so the range passes every life boundary and runs on past the full count. A cut may fall exactly on a boundary or leave one part empty, and those are the cuts most likely to expose a mistake.

That comparison alone could be satisfied by two equally wrong results, because both sides come from `Advance`. This is acceptable because the table of cases pins the actual values and the loop only checks that they are consistent. I prefer this to computing the expected count in the loop, since that would copy the formula under test into the test.

`RefillsAll` is tried at 3 of 5 lives, with 61 and 60 minutes away. I keep both checks and add a loop over every count from 0 to 4, where exactly the missing periods must give false and one second more must give true. An absence of the same length but negative must also give false. At 4 of 5 lives the limit is 1800 seconds, so 1800 does not refill and 1801 does.

The header says the caller fills up when `RefillsAll` is true, so there are two ways to reach a full count, and they should not disagree. Where `RefillsAll` says yes, `Advance` over the same absence must also reach 5 lives and a timer of 0. This holds for any starting timer up to one period, because a full timer is the slowest start. I do not assert the reverse: with a timer that has nearly run out, `Advance` can fill the lives sooner than `RefillsAll` allows for, and that difference follows from `RefillsAll` not taking the timer into account.

The two `Period` checks sit inside the refill test, although they have nothing to do with refilling. I give them a test of their own and keep both expectations. The rule that 0 or less counts as one second is only checked with 0 there, so I add negative seconds and negative hours. I also add 1 and 2 seconds just above the floor, and 90 minutes, which must give 5400.

For the countdown, the useful additions are inputs where rounding carries into the next field. 3599.5 seconds must read 60:00 without hours and 01:00:00 with them, and 0.4 must still show one second in the long form. At the ends of the range I add `kLongestTimer` itself, which is a valid value and must read 8784:00:00, along with NAN and negative infinity with hours. The table uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. All of this stays within the tests, and every expected value comes from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "progress/LifeTimer.h"
 
@@ -32,7 +33,11 @@
         {"4 left, away 25, 10-minute period: three lives, 9 left", 1, 5, 4 * kMin, 10 * kMin, 25 * kMin, 4, 9 * kMin},
         {"away exactly the timer: one life, a full period", 3, 5, 10 * kMin, 30 * kMin, 10 * kMin, 4, 30 * kMin},
         {"more due than missing: full, timer 0", 3, 5, 10 * kMin, 30 * kMin, 300 * kMin, 5, 0},
+        {"exactly the last life due: full, timer 0", 3, 5, 10 * kMin, 30 * kMin, 40 * kMin, 5, 0},
+        {"one second short of the last life", 3, 5, 10 * kMin, 30 * kMin, 40 * kMin - 1, 4, 1},
+        {"already full: a leftover timer is cleared", 5, 5, 10 * kMin, 30 * kMin, 4 * kMin, 5, 0},
         {"clock set back: nothing credited, timer kept", 3, 5, 10 * kMin, 30 * kMin, -60 * kMin, 3, 10 * kMin},
+        {"clock set back, idle timer: a fresh period", 3, 5, 0, 30 * kMin, -60 * kMin, 3, 30 * kMin},
         {"idle timer: the period starts with the absence", 2, 5, 0, 10 * kMin, 25 * kMin, 4, 5 * kMin},
         {"period 0 counts as one second", 0, 5, 0, 0, 3, 3, 1},
     };
@@ -42,6 +47,26 @@
         LifeTimer::Advance(life, c.maxLife, timer, c.away, c.period);
         EXPECT_EQ(life, c.wantLife) << c.what;
         EXPECT_NEAR(timer, c.wantTimer, 1e-3) << c.what;
+    }
+}
+
+TEST(LifeTimer, TwoAbsencesAddUpToTheSameAsOne) {
+    constexpr int kMin = 60;
+    constexpr int kPeriod = 10 * kMin;
+    // Three lives are missing, so 40 minutes cross every life and run on past the full count.
+    // The timer starts idle, part used and full, and each absence is cut at every whole minute.
+    for (const float start : {0.0f, 4.0f * kMin, 10.0f * kMin}) {
+        for (int total = 0; total <= 40; ++total) {
+            for (int first = 0; first <= total; ++first) {
+                int lifeOnce = 2, lifeTwice = 2;
+                float timerOnce = start, timerTwice = start;
+                LifeTimer::Advance(lifeOnce, 5, timerOnce, total * kMin, kPeriod);
+                LifeTimer::Advance(lifeTwice, 5, timerTwice, first * kMin, kPeriod);
+                LifeTimer::Advance(lifeTwice, 5, timerTwice, (total - first) * kMin, kPeriod);
+                EXPECT_EQ(lifeTwice, lifeOnce) << start << " s, " << first << " of " << total;
+                EXPECT_NEAR(timerTwice, timerOnce, 1e-3) << start << " s, " << first << " of " << total;
+            }
+        }
     }
 }
 
@@ -61,7 +86,30 @@
     // 60 does not refill.
     EXPECT_TRUE(LifeTimer::RefillsAll(3, 5, 61 * 60, 30 * 60));
     EXPECT_FALSE(LifeTimer::RefillsAll(3, 5, 60 * 60, 30 * 60));
+    constexpr int kPeriod = 30 * 60;
+    for (int life = 0; life < 5; ++life) {
+        const int missing = (5 - life) * kPeriod;
+        EXPECT_TRUE(LifeTimer::RefillsAll(life, 5, missing + 1, kPeriod)) << life;
+        EXPECT_FALSE(LifeTimer::RefillsAll(life, 5, missing, kPeriod)) << life;
+        EXPECT_FALSE(LifeTimer::RefillsAll(life, 5, -missing, kPeriod)) << life;
+        // Advance fills up over the same absence, even from a full timer, the slowest start.
+        for (const float start : {0.0f, 1.0f, 1.0f * kPeriod}) {
+            int credited = life;
+            float timer = start;
+            LifeTimer::Advance(credited, 5, timer, missing + 1, kPeriod);
+            EXPECT_EQ(credited, 5) << life << " lives, " << start << " s";
+            EXPECT_EQ(timer, 0.0f) << life << " lives, " << start << " s";
+        }
+    }
+}
+
+TEST(LifeTimer, PeriodIsAtLeastOneSecond) {
     EXPECT_EQ(LifeTimer::Period(0, 0, 0), 1.0);
+    EXPECT_EQ(LifeTimer::Period(0, 0, -5), 1.0);
+    EXPECT_EQ(LifeTimer::Period(-1, 0, 0), 1.0);
+    EXPECT_EQ(LifeTimer::Period(0, 0, 1), 1.0);
+    EXPECT_EQ(LifeTimer::Period(0, 0, 2), 2.0);
+    EXPECT_EQ(LifeTimer::Period(0, 90, 0), 5400.0);
     EXPECT_EQ(LifeTimer::Period(1, 2, 3), 3723.0);
 }
 
@@ -74,6 +122,10 @@
         {1500, false, "25:00"},
         {540, false, "09:00"},
         {0.4f, false, "00:01"},
+        {0.4f, true, "00:00:01"},
+        // Rounding up carries into the minutes and the hours.
+        {3599.5f, false, "60:00"},
+        {3599.5f, true, "01:00:00"},
         {0, false, "00:00"},
         {59.5f, false, "01:00"},
         {3723, true, "01:02:03"},
@@ -84,6 +136,10 @@
         {-1e30f, false, "00:00"},
         {NAN, false, "00:00"},
         {INFINITY, true, "8784:00:00"},
+        {-INFINITY, true, "00:00:00"},
+        {NAN, true, "00:00:00"},
+        // The longest timer itself is sound and reads in full.
+        {LifeTimer::kLongestTimer, true, "8784:00:00"},
     };
     for (auto [timer, hours, want] : cases) EXPECT_EQ(LifeTimer::Countdown(timer, hours), want) << timer;
 }
